The two COVID line tables here accept a mistyped row without complaint, and the mistake only shows on a filled return. A first year above 0 in the table for leave after March 31, 2021 silently drops the amount, and a missing positive-only marker there prints a zero line.

I want the build to stop when a row in either table:
- has dollars and cents titles that are not a matching "-d"/"-c" pair;
- reuses another row's title;
- breaks its table's year rule, including an annual row whose first year is the positive-only marker or later than its last year.

What the forms receive today must not change.

A `CovidLine` row can end in up to three bare integers, and their meaning depends on position: first year, then the year from which zero is written too, then last year. The two tables are plain `const` arrays, so the compiler checks only the types. A number in the wrong column compiles and then changes what is written on a return. The comment above `kAfterMarch2021Lines` already warns about one such case, but nothing enforces the warning.

The table for leave after March 31, 2021 is the most fragile, because `writeCovidLinesAfterMarch2021` passes 0 as the year. Suppose someone gives the `retentionQ4` row a first year of 2021, which looks natural. The present test `year < line.from` becomes 0 < 2021, so the row is skipped on every call, even with an amount of 1,500.00. Suppose instead that the row stops after "f026-c" and takes the header's defaults. Then `year < line.alwaysFrom` is 0 < 0, which is false, so a zero amount is written as an empty dollars field and "00", although the function promises that every line waits for a positive amount. With the new checks, neither row compiles.

The annual table has a trap of its own. If `sickHealthExpenses` is given `kPositive` straight after its titles, without the 0 before it, 99999 lands in `from`. For 2021 the present test is 2021 < 99999, so the line disappears in every real tax year. Comparing `from` with `to` alone does not catch this, because the default `to` is also 99999 and the two are equal. The annual check therefore refuses `kPositive` as a first year explicitly, as well as a first year later than the last.

Titles are the other part of a row that is easy to copy wrongly. A row with "f022-d" beside "f023-c" would split one amount over two lines of the form. Forms 943 and 944 write both tables into the same `FormFields`, where setting a title again replaces its value, so a reused title loses the earlier amount. I therefore require one stem with "-d" and "-c", and I count each dollars title over both tables together. Counting the dollars titles is enough, because once every pair shares a stem, a repeated cents title implies a repeated dollars title.

I do this with `static_assert` rather than a check at run time. The tables are fixed when the file is compiled, so a run-time check would repeat the same answer on every return and could only fail in front of a user. Making the arrays `constexpr` is enough to read them at compile time, since a row holds only a member pointer, two string literals and integers. `std::span` already implies C++20, so the `constexpr` range algorithms and `ends_with` are available.

Another way would be to give the after-March writer the real year, so that 2021 could stand as a first year. That changes a signature which the builders of Forms 943 and 944 call without a year, and it could change which lines they get. Keeping year 0, naming it `kNoYear` and checking the rows against it leaves those calls alone.

The checks must not carry a second copy of the year rules, or the two could drift apart. I move the two year conditions into `appliesTo` and `needsPositive`, and both `writeCovidLines` and the checks use them. The explanatory comments move along with the conditions. `appliesTo` is the exact negation of the present skip test: for a last year of 2020, the year 2020 still passes and 2021 does not. The amount test stays in `writeCovidLines` as `!(amount > Currency())`, because amounts exist only at run time, so zero and negative amounts are still left out before `alwaysFrom`.

Form 941 and the year-specific parts of Forms 943 and 944 pass their own tables to `writeCovidLines`. Those tables are not checked, and I leave that so on purpose: they may follow other title conventions, and I would have to check that before imposing this one. For them the function gives the same result as before.

The compiler does most of the testing, since a successful build shows that both tables satisfy the rules. A run-time test should still pin down the shared conditions through `writeCovidLines`: a row with a last year of 2020 is written for 2020 and absent for 2021, and a row with `alwaysFrom` 2021 omits zero for 2020 but writes it for 2021. One more case should confirm that `writeCovidLinesAfterMarch2021` sets no field when the block is all zeros.

@@ -7,13 +7,26 @@
 
 #include "base/format.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace federal {
 
 namespace {
 
 constexpr int kPositive = kOnlyWhenPositive;
+// The year the lines after March 31, 2021 are written with, whatever the year of the return.
+constexpr int kNoYear = 0;
 
-const CovidLine kAnnualLines[] = {
+// Both bounds are inclusive: a row is still written in its last year and skipped from the next.
+constexpr bool appliesTo(const CovidLine& line, int year) {
+  return year >= line.from && year <= line.to;
+}
+// With an `alwaysFrom` of 2021, a zero amount is left out for 2020 but written for 2021; a
+// positive one is written for both.
+constexpr bool needsPositive(const CovidLine& line, int year) { return year < line.alwaysFrom; }
+
+constexpr CovidLine kAnnualLines[] = {
     {&CovidBlock::sickHealthExpenses, "f19-d", "f19-c", 0, kPositive},
     {&CovidBlock::familyHealthExpenses, "f20-d", "f20-c", 0, kPositive},
     {&CovidBlock::retentionWages, "f21-d", "f21-c", 0, kPositive},
@@ -32,9 +45,9 @@
 };
 
 // line23 and line25 stand in the annual table too, under other field names, so a change to either
-// amount reaches both sets of fields. These rows are written with year 0: a first year above 0
-// would keep a row from ever being written.
-const CovidLine kAfterMarch2021Lines[] = {
+// amount reaches both sets of fields. These rows are written with kNoYear: a first year above it
+// would keep a row from ever being written, so the checks below refuse one.
+constexpr CovidLine kAfterMarch2021Lines[] = {
     {&CovidBlock::line23, "f019-d", "f019-c", 0, kPositive},
     {&CovidBlock::line24, "f020-d", "f020-c", 0, kPositive},
     {&CovidBlock::line25, "f021-d", "f021-c", 0, kPositive},
@@ -45,18 +58,37 @@
     {&CovidBlock::retentionQ4, "f026-d", "f026-c", 0, kPositive},
 };
 
+// One stem with "-d" for the dollars and "-c" for the cents, used by no other row of either table:
+// both may be written into the same fields, where a title set again loses its first value.
+constexpr bool soundTitles(const CovidLine& line) {
+  const std::string_view dollars = line.dollars;
+  const std::string_view cents = line.cents;
+  const auto same = [dollars](const CovidLine& other) { return dollars == other.dollars; };
+  return dollars.ends_with("-d") && cents.ends_with("-c") &&
+         dollars.substr(0, dollars.size() - 2) == cents.substr(0, cents.size() - 2) &&
+         std::ranges::count_if(kAnnualLines, same) +
+                 std::ranges::count_if(kAfterMarch2021Lines, same) == 1;
+}
+// kPositive as the first year is a row whose 0 before it was forgotten.
+constexpr bool soundAnnualLine(const CovidLine& line) {
+  return soundTitles(line) && line.from != kPositive && line.from <= line.to;
+}
+constexpr bool soundLineAfterMarch2021(const CovidLine& line) {
+  return soundTitles(line) && appliesTo(line, kNoYear) && needsPositive(line, kNoYear);
+}
+static_assert(std::ranges::all_of(kAnnualLines, soundAnnualLine),
+              "a row of kAnnualLines has wrong titles or years");
+static_assert(std::ranges::all_of(kAfterMarch2021Lines, soundLineAfterMarch2021),
+              "a row of kAfterMarch2021Lines has wrong titles or years");
+
 }  // namespace
 
 void writeCovidLines(dispatch::FormFields& f, const CovidBlock& covid, int year,
                      std::span<const CovidLine> lines) {
   for (const CovidLine& line : lines) {
-    // Both bounds are inclusive: a row is still written in its last year and skipped from the
-    // next.
-    if (year < line.from || year > line.to) continue;
+    if (!appliesTo(line, year)) continue;
     const Currency amount = covid.*line.amount;
-    // With an `alwaysFrom` of 2021, a zero amount is left out for 2020 but written for 2021; a
-    // positive one is written for both.
-    if (year < line.alwaysFrom && !(amount > Currency())) continue;
+    if (needsPositive(line, year) && !(amount > Currency())) continue;
     f.money(QString::fromLatin1(line.dollars), QString::fromLatin1(line.cents), amount);
   }
 }
@@ -67,7 +99,7 @@
 
 void writeCovidLinesAfterMarch2021(dispatch::FormFields& f, const CovidBlock& covid) {
   // The year plays no part: every line waits for a positive amount.
-  writeCovidLines(f, covid, 0, kAfterMarch2021Lines);
+  writeCovidLines(f, covid, kNoYear, kAfterMarch2021Lines);
 }
 
 // No table row carries the count, so the caller has to place this text itself.
